When chmlib crashes on a damaged help file, the crash happens in the forked child, but it is handled as if the host application had crashed. The host's own handler for SIGSEGV, SIGABRT, SIGBUS, SIGFPE or SIGILL runs there, and a core dump may be written. Such a crash is an expected outcome, so it should simply end the child, with no host handler and no core dump. The host's own signal handling must stay as it is.

The child exists because chmlib's decompressor works with uninitialised state on damaged input, so a crash there is something the design plans for. The child branch, however, prepares for only one signal. It puts SIGALRM back to SIG_DFL and unblocks it so that the alarm really ends the process. The comment there already says that the child inherits the host's signal handling, and that is just as true of SIGSEGV and the other crash signals, which are left as the host set them.

Take a host that installs a SIGSEGV handler to show a crash report, and a time limit of 10000 ms. If chmlib faults under the present lines, that handler runs inside the child, on a copy of the host's memory, and reports a crash of an application that is still running. If the handler waits for something, or returns and so faults again, the child lives on until it is killed or until the 12-second alarm fires. With the default action restored, the same fault ends the child at once. Now take a host without any handler: today the default action for SIGSEGV may write a core dump of the forked process, and afterwards it writes none.

I want the crash signals to get the same treatment as SIGALRM, so I put them in one list and let a helper reset and unblock them together. The unblocking matters mainly for SIGALRM, because a blocked fault signal ends the process anyway, but one shared set is simpler than two. I leave other signals alone, since they do not arise from a fault in chmlib. The helper makes only system calls and signal-set operations, which fits the rule stated above childMain that the child uses only chmlib, malloc and system calls, never Qt.

For the core dump, setting RLIMIT_CORE to 0 is the obvious candidate, but Linux does not enforce that limit when core_pattern pipes the dump to a program, which is a common setup. PR_SET_DUMPABLE with 0 covers both the file and the pipe, and sys/prctl.h is already in use for PR_SET_PDEATHSIG. The price is that an unprivileged debugger can no longer attach to the child, which I accept for a process this short-lived. The parent can still kill it, because that depends on the user and not on this flag.

Signal dispositions, the signal mask and the dumpable flag belong to the child's own copy after the fork, so the host keeps its settings. A test should install a SIGSEGV handler, call readObjectsIsolated, and check with sigaction that the handler is still in place afterwards. A stronger test would have the handler leave a marker file and would check that none appears, but it needs an archive that reliably makes chmlib fault, and whether a suitable one exists still has to be checked. The alarm must keep its present value of the limit in whole seconds plus 2.

@@ -42,6 +42,28 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// Signals that have to end the child whatever the host does on them: the alarm that stops it, and
+// those that a crash in chmlib raises.
+constexpr int endingSignals[] = {SIGALRM, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// Runs in the forked child before chmlib does. A crash on a damaged archive is expected there and
+// only costs the result, so it must not look like a crash of the host.
+void makeCrashesQuiet()
+{
+    // No core dump. A core size limit of 0 would not do, because the kernel ignores it when dumps
+    // are piped to a program.
+    ::prctl(PR_SET_DUMPABLE, 0UL);
+    // The child inherits the host's signal handling. A crash handler of the host would report the
+    // wrong process, or keep this one alive until the deadline.
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : endingSignals) {
+        std::signal(number, SIG_DFL);
+        sigaddset(&ending, number);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
 }
 
 // Runs in the forked child: only chmlib, malloc and system calls, never Qt.
@@ -144,14 +166,9 @@
         ::close(fds[0]);
         // Never outlive the caller, and stop on our own if the parent's watch fails.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The child inherits the host's signal handling. SIGALRM is put back to its default and
-        // unblocked, so that the alarm really ends the process; a limit of 10000 ms sets it to 12
-        // seconds, after the parent's own deadline.
-        std::signal(SIGALRM, SIG_DFL);
-        sigset_t all;
-        sigemptyset(&all);
-        sigaddset(&all, SIGALRM);
-        ::sigprocmask(SIG_UNBLOCK, &all, nullptr);
+        makeCrashesQuiet();
+        // SIGALRM has its default action again, so the alarm really ends the process; a limit of
+        // 10000 ms sets it to 12 seconds, after the parent's own deadline.
         ::alarm(unsigned(limits.timeLimit.count() / 1000) + 2);
         ::_exit(childMain(fds[1], path, names, limits.maxObject));
     }
